The data-object tests judge the ten data slots mostly by the data map. Most of their checks ignore the record files, so a create, release or failed write that damages another slot's record, or leaves a stray file behind, can pass. The tests should judge map and record files together, and show that a refused, failed or released object leaves the other slots as they were. They should also cover two untested situations: a record write that fails while other slots are in use, and stored records read back into the token's object list. Existing checks must not get weaker.

A token data object lives in two places on the card: a byte in the data map, FID_DATA_INFO, and a record file, 0xEF61 for slot 0 and upwards from there. The two belong together, and a slot is only sound when they agree. The fixture in this file has one reader for this state, Map(), which returns the first ten bytes of the map and says nothing about the files.

The tests therefore lean on the map. After the eleventh object is refused, only File(FID_DATA_INFO) is compared with its earlier value. After slot 3 is destroyed, the test looks at file 0xEF64 and at Map()[3]. The session object, the container-name object and the objects given a file id by the caller are judged by Map() being ten zeros, although the comment in the session case claims that the token is left alone.

A concrete case shows the gap. Suppose destroying the object in slot 3 also overwrites the record in 0xEF65, the file of slot 4. Under the present lines 0xEF64 is gone, Map()[3] is 0, the next object gets 0xEF64 and the final map is ten ones, so the test passes with a damaged record on the card. Compared as a whole, the slots differ from the expectation in the entry for slot 4, and the test fails right after the release.

The opposite fault is a stray file. If creating the session object wrote 0xEF61 but left the map alone, Map() would still equal Bytes(10, 0) and nothing would be noticed. I want a reading that shows such a slot as neither used nor free.

So I add SlotUse() to the fixture. It returns one character per slot: '1' when the map byte is 1 and the file exists, '0' when the byte is 0 and there is no file, 'm' for a mark without a file, 'f' for a file without a mark, and '?' for any other map byte. The stray file above gives "f000000000" where "0000000000" is expected. Because '1' requires a map byte of exactly 1, this is no weaker than comparing Map() with Bytes(10, 1).

I prefer a returned string to a helper that asserts internally. With a string, the EXPECT_EQ stays in the test, so a failure points to the step that went wrong and prints all ten slots. A helper full of expectations would report its own line for every caller and would need a trace message at each call.

SlotUse() does not look at contents, so before-and-after comparisons need a second reading. SlotSnapshot() holds the complete map file followed by the ten record files, with a missing file represented by the single byte 0xEE. The key-object fixture already compares container files in this form, and it keeps every slot at a fixed index: slot k is entry k + 1. A third helper, FieldOf(), decodes a record through the existing Fields() and returns the value of one tag, so the test still relies on its own decoding.

In the ten-slot test I give each object its own value, "value 0" to "value 9", because ten identical values would hide a record written to the wrong file. After each creation the use string must grow by one '1', and the label and value in that slot must be the ones just given. The refused eleventh object is then compared against the full snapshot instead of the map alone.

For the release of slot 3 I change the expected snapshot by hand: map byte 3 becomes 0 and entry 4 becomes the missing-file byte. That one comparison covers both old checks and also pins the other nine records. When the slot is taken again, the byte returns to 1 and entry 4 is read afresh from the card, so the comparison there speaks for the other slots, while FieldOf() checks that slot 3 now carries the label "again".

The record-bytes test gains two points. Setting CKA_VALUE to "changed" must leave the whole snapshot alone, which includes the old comparison of 0xEF61. Deleting the object, as opposed to releasing it, must also leave the slot as it is. IObject's documented ownership rule says exactly that, and the next object landing in 0xEF62 already depends on it.

In the release test I check the two objects one at a time. After the first Release() the use string is "0100000000", which shows that the second object's slot survives, and after the second Release() it is ten zeros. The session object and its copy are then held against a snapshot taken before either exists, both while they live and after they are released.

The present fault case fails a write on an otherwise empty card, so it cannot show what happens to neighbours. I add one with slots 0 and 1 in use and the second update of 0xEF63 failing. The result is the same CKR_DATA_INVALID, and the snapshot must be identical to the one before. A rule made by ForInsOnEF fires once by default, so the same template then has to succeed, and it must get 0xEF63, which also proves that the failed attempt gave the slot back.

Reading back deserves its own case, because a record is only useful if the token can load it again. I store three objects, destroy the middle one and call LoadObjects(), whose contract is to rebuild the list from the map and the records. The list should be "0:first:EF61" and "0:third:EF63" with their values, and loading must not alter the slots. The old object pointers are dead after that call, so the test uses only the objects from List().

Some expectations I deliberately leave out. I do not assert the private flag of an object whose template omits it, nor what CKA_VALUE answers for a loaded object without a value, since neither follows from the checks here. SlotUse() also assumes that a fresh application has no record files in its free slots. That is probably so, since record files are created per object, but it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
-// Data objects on the virtual token: the ten slots, the record bytes as the card holds them
-// (decoded by the test), release with and without a value, a failed record write, the
-// container-name objects and the attribute rules.
+// Data objects on the virtual token: the ten slots (data map and record files together), the
+// record bytes as the card holds them (decoded by the test), the records read back into the
+// token's list, release with and without a value, failed record writes, the container-name
+// objects and the attribute rules.
 #include "ObjListFixture.h"
 
 namespace tokobj {
@@ -20,6 +21,49 @@
         m.resize(10);
         return m;
     }
+    static u16 SlotFid(int k) { return static_cast<u16>(0xEF61 + k); }
+    // One character per slot, from its map byte and its record file: '1' used and '0' free in
+    // both, 'm' a mark without a file, 'f' a file without a mark, '?' any other map byte.
+    std::string SlotUse() const
+    {
+        std::string s;
+        for (u8 mark : Map()) {
+            Bytes f;
+            const bool bFile = File(SlotFid(static_cast<int>(s.size())), &f);
+            if (mark > 1)
+                s += '?';
+            else if (mark == 1)
+                s += bFile ? '1' : 'm';
+            else
+                s += bFile ? 'f' : '0';
+        }
+        return s;
+    }
+    // The data map, then the record file of slot k at index k + 1 (the single byte 0xEE for a
+    // missing one), for before-and-after comparisons.
+    std::vector<Bytes> SlotSnapshot() const
+    {
+        std::vector<Bytes> out{File(FID_DATA_INFO)};
+        for (int k = 0; k < 10; ++k) {
+            Bytes b;
+            out.push_back(File(SlotFid(k), &b) ? b : Bytes{0xEE});
+        }
+        return out;
+    }
+    // The value of one field of slot k's record; empty when the record does not have it.
+    Bytes FieldOf(int k, u8 tag) const
+    {
+        const Bytes file = File(SlotFid(k));
+        if (file.size() < 3)
+            return Bytes();
+        const size_t nEnd = 3 + (static_cast<size_t>(file[1]) << 8 | file[2]);
+        if (file.size() < nEnd)
+            return Bytes();
+        for (const auto& f : Fields(Bytes(file.begin() + 3, file.begin() + static_cast<long>(nEnd))))
+            if (f.first == tag)
+                return f.second;
+        return Bytes();
+    }
 };
 
 TEST_F(DataObjects, TenSlotsThenFullAndSlotReuse)
@@ -27,31 +71,38 @@
     std::vector<IObject*> v;
     for (int k = 0; k < 10; ++k) {
         SAttrs a = Data("d" + std::to_string(k));
-        a.S(CKA_VALUE, "value");
+        a.S(CKA_VALUE, "value " + std::to_string(k));
         IObject* p = CreateObj(a);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(FidOf(p), 0xEF61 + k);
         ASSERT_EQ(m_pTok->AddObject(p), CKR_OK);
         v.push_back(p);
-    }
-    EXPECT_EQ(Map(), Bytes(10, 1));
-    const std::vector<Bytes> before = {File(FID_DATA_INFO)};
+        EXPECT_EQ(SlotUse(), std::string(v.size(), '1') + std::string(10 - v.size(), '0'));
+        EXPECT_EQ(FieldOf(k, DATA_TAG_LABEL), Str("d" + std::to_string(k)));
+        EXPECT_EQ(FieldOf(k, DATA_TAG_VALUE), Str("value " + std::to_string(k)));
+    }
+    std::vector<Bytes> expected = SlotSnapshot();
     SAttrs a = Data("eleventh");
     CK_RV rv = CKR_OK;
     EXPECT_EQ(CreateObj(a, &rv), nullptr);
     EXPECT_EQ(rv, CKR_DEVICE_MEMORY);
-    EXPECT_EQ(File(FID_DATA_INFO), before[0]);
-
+    EXPECT_EQ(SlotSnapshot(), expected) << "a refused object changes no slot";
+
+    // Slot 3 loses its mark and its file; the other nine stay byte for byte.
     m_pTok->DestroyObject(v[3]);
-    Bytes f;
-    EXPECT_FALSE(File(0xEF64, &f));
-    EXPECT_EQ(Map()[3], 0);
+    expected[0][3] = 0;
+    expected[3 + 1] = Bytes{0xEE};
+    EXPECT_EQ(SlotSnapshot(), expected);
     SAttrs again = Data("again");
     IObject* p = CreateObj(again);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(FidOf(p), 0xEF64) << "the freed slot is taken again";
     ASSERT_EQ(m_pTok->AddObject(p), CKR_OK);
-    EXPECT_EQ(Map(), Bytes(10, 1));
+    EXPECT_EQ(SlotUse(), "1111111111");
+    EXPECT_EQ(FieldOf(3, DATA_TAG_LABEL), Str("again"));
+    expected[0][3] = 1;
+    expected[3 + 1] = File(0xEF64);
+    EXPECT_EQ(SlotSnapshot(), expected) << "taking the slot again changes no other one";
 }
 
 TEST_F(DataObjects, RecordBytesAsTheCardHoldsThem)
@@ -76,12 +127,13 @@
     EXPECT_EQ(Bytes(file.begin() + static_cast<long>(nTotal), file.end()), Bytes(16, 0));
     EXPECT_EQ(FidOf(p), 0xEF61);
     // A change lives in the object, not in the record.
+    const std::vector<Bytes> before = SlotSnapshot();
     SAttrs set;
     set.S(CKA_VALUE, "changed");
     u32 n = set.n();
     EXPECT_EQ(p->SetAttributeValue(set.p(), &n), CKR_OK);
     EXPECT_EQ(BytesOf(p, CKA_VALUE), Str("changed"));
-    EXPECT_EQ(File(0xEF61), file);
+    EXPECT_EQ(SlotSnapshot(), before);
     // Matching by the value's first bytes; a longer value does not match.
     SAttrs m;
     m.S(CKA_VALUE, "ch");
@@ -94,13 +146,40 @@
     EXPECT_EQ(p->Generate(a.p(), &n), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(p->Derive(a.p(), &n), CKR_ARGUMENTS_BAD);
     delete p;
+    EXPECT_EQ(SlotSnapshot(), before) << "deleting, unlike Release, leaves the slot";
 
     // Empty application, object id and value: 19 bytes and the label.
     SAttrs e = Data("e");
     IObject* p2 = CreateObj(e);
     ASSERT_NE(p2, nullptr);
     EXPECT_EQ(File(0xEF62).size(), 35u + 1u);
+    EXPECT_EQ(FieldOf(1, DATA_TAG_LABEL), Str("e"));
+    EXPECT_EQ(SlotUse(), "1100000000");
     delete p2;
+}
+
+TEST_F(DataObjects, RecordsReadBackIntoTheList)
+{
+    std::vector<IObject*> v;
+    for (const char* sz : {"first", "second", "third"}) {
+        SAttrs a = Data(sz);
+        a.S(CKA_VALUE, std::string("value of ") + sz);
+        IObject* p = CreateObj(a);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(m_pTok->AddObject(p), CKR_OK);
+        v.push_back(p);
+    }
+    m_pTok->DestroyObject(v[1]);
+    EXPECT_EQ(SlotUse(), "1010000000");
+    const std::vector<Bytes> before = SlotSnapshot();
+    // The load ends the objects made above; only those of the new list are used from here on.
+    ASSERT_EQ(Tok()->LoadObjects(), TSR_OK);
+    const std::vector<IObject*> list = List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(Describe(list), (std::vector<std::string>{"0:first:EF61", "0:third:EF63"}));
+    EXPECT_EQ(BytesOf(list[0], CKA_VALUE), Str("value of first"));
+    EXPECT_EQ(BytesOf(list[1], CKA_VALUE), Str("value of third"));
+    EXPECT_EQ(SlotSnapshot(), before) << "loading only reads";
 }
 
 TEST_F(DataObjects, ReleaseWithAndWithoutValue)
@@ -112,21 +191,20 @@
     IObject* p2 = CreateObj(without);
     ASSERT_NE(p1, nullptr);
     ASSERT_NE(p2, nullptr);
-    EXPECT_EQ(Map()[0], 1);
-    EXPECT_EQ(Map()[1], 1);
+    EXPECT_EQ(SlotUse(), "1100000000");
     p1->Release();
+    EXPECT_EQ(SlotUse(), "0100000000");
+    EXPECT_EQ(FieldOf(1, DATA_TAG_LABEL), Str("without"));
     p2->Release();
-    Bytes f;
-    EXPECT_FALSE(File(0xEF61, &f));
-    EXPECT_FALSE(File(0xEF62, &f)) << "a stored object without a value goes too";
-    EXPECT_EQ(Map(), Bytes(10, 0));
+    EXPECT_EQ(SlotUse(), "0000000000") << "a stored object without a value goes too";
     // A session object leaves the token alone.
+    const std::vector<Bytes> before = SlotSnapshot();
     SAttrs session = Data("session", false);
     session.S(CKA_VALUE, "x");
     IObject* p3 = CreateObj(session);
     ASSERT_NE(p3, nullptr);
     EXPECT_EQ(FidOf(p3), 0);
-    EXPECT_EQ(Map(), Bytes(10, 0));
+    EXPECT_EQ(SlotSnapshot(), before);
     // A copy has no file of its own.
     SAttrs t;
     t.S(CKA_LABEL, "copy");
@@ -135,8 +213,10 @@
     ASSERT_EQ(p3->Copy(t.p(), &n, &p4), CKR_OK);
     EXPECT_EQ(FidOf(p4), 0);
     EXPECT_EQ(BytesOf(p4, CKA_VALUE), Str("x"));
+    EXPECT_EQ(SlotSnapshot(), before);
     p3->Release();
     p4->Release();
+    EXPECT_EQ(SlotSnapshot(), before);
 }
 
 TEST_F(DataObjects, FailedRecordWriteLeavesNoFileAndNoSlot)
@@ -148,9 +228,36 @@
     CK_RV rv = CKR_OK;
     EXPECT_EQ(CreateObj(a, &rv), nullptr);
     EXPECT_EQ(rv, CKR_DATA_INVALID);
-    Bytes f;
-    EXPECT_FALSE(File(0xEF61, &f));
-    EXPECT_EQ(Map(), Bytes(10, 0));
+    EXPECT_EQ(SlotUse(), "0000000000");
+}
+
+TEST_F(DataObjects, FailedRecordWriteLeavesTheOtherSlots)
+{
+    SAttrs first = Data("first");
+    first.S(CKA_VALUE, "1");
+    SAttrs second = Data("second");
+    second.S(CKA_VALUE, "2");
+    IObject* p1 = CreateObj(first);
+    IObject* p2 = CreateObj(second);
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(p2, nullptr);
+    const std::vector<Bytes> before = SlotSnapshot();
+    m_pVt->AddFault(vtoken::SVtFaultRule::ForInsOnEF(0x00, 0xD6, 0xEF63, 0x6581, 2));
+    SAttrs a = Data("third");
+    a.S(CKA_VALUE, "value");
+    CK_RV rv = CKR_OK;
+    EXPECT_EQ(CreateObj(a, &rv), nullptr);
+    EXPECT_EQ(rv, CKR_DATA_INVALID);
+    EXPECT_EQ(SlotSnapshot(), before);
+    // The fault fires once: the same template now gets the slot that the failure gave back.
+    IObject* p3 = CreateObj(a);
+    ASSERT_NE(p3, nullptr);
+    EXPECT_EQ(FidOf(p3), 0xEF63);
+    EXPECT_EQ(SlotUse(), "1110000000");
+    EXPECT_EQ(FieldOf(2, DATA_TAG_VALUE), Str("value"));
+    delete p1;
+    delete p2;
+    delete p3;
 }
 
 TEST_F(DataObjects, ContainerNameObjectsAndFileIds)
@@ -167,7 +274,7 @@
     ASSERT_NE(p2, nullptr);
     EXPECT_EQ(Record(0).Name(), "box");
     EXPECT_EQ(FidOf(p2), 0);
-    EXPECT_EQ(Map(), Bytes(10, 0));
+    EXPECT_EQ(SlotUse(), "0000000000");
     // The container exists now: a second request fails and says so.
     CK_RV rv = CKR_OK;
     EXPECT_EQ(CreateObj(t, &rv), nullptr);
@@ -196,7 +303,7 @@
             delete p;
         }
     }
-    EXPECT_EQ(Map(), Bytes(10, 0));
+    EXPECT_EQ(SlotUse(), "0000000000");
     // Only a container's name object carries a container number.
     SAttrs named = Data("CONTAINER");
     named.S(CKA_VALUE, "x").Fid(3);
